In the emulated monitor, one function checks the frame of a DDC/CI request, counts it, applies the injected faults, and also holds the code for Get VCP, Set VCP and the capabilities request in a single if chain. Supporting another request means growing that chain. It is also easy to miss that Set VCP leaves no reply, while an unknown request gets the null message. Restructure the request handling so that frame checking and each command stand on their own, and the supported commands can be read in one place. Replies, counters, fault handling and the write log must stay exactly as they are.

TakeRequest currently does several jobs in one body. It decides whether the bytes form a readable frame, counts the request as bad or taken, stamps m_requestAt, applies the unplug and null-reply faults, and then works out what each command means. The last job is the largest, and it is the one that grows whenever the emulator learns a request. None of this is wrong on the wire. The cost is that a person adding a command has to edit between fault handling and framing code that the command has nothing to do with.

The frame check shows the awkwardness on a small scale. The expression std::size_t(data[1] & 0x7F) + 3 is written out twice in the condition, once for the bounds check and once for the checksum range, and the payload size is then computed a third time as size. The 3 stands for the source, length and checksum bytes, but only the comment above lets a reader work that out. I want the size computed once, after the length has been checked, and the 3 to have a name.

The second awkward point is how the chain says what happens afterwards. The Get VCP and capabilities branches call Reply with a payload, the final else calls Reply with an empty payload, and the Set VCP branch calls nothing. The last two are different outcomes: an empty payload puts a complete null message into m_reply, while Set VCP leaves m_reply empty, as it was after the clear at the top. At present only the absence of a call expresses that difference, and someone tidying the chain could easily add the call.

So I split the work into three steps. ParseRequest turns the raw bytes into a Request, meaning a payload pointer and a size, or into nothing when the frame is unreadable. Answer finds the command and produces its payload. TakeRequest remains the function that knows about the monitor object: it clears m_reply, counts, stamps the time, applies the faults and passes the payload to Reply.

For the result of a command I use std::optional around a byte vector. An empty optional means that the command has no reply, and an empty vector inside it means the null message. A bool with an output parameter would carry the same information, but the reader would have to remember which way round it goes. With the optional, Set VCP ends in return std::nullopt and the unknown request ends in return Payload{}, so both outcomes are stated. The namespace orvane::ddcemu is written in the nested form, so the file is already C++17 and the header is available.

The commands go into a small constant table, kCommands, where each entry holds an opcode, the payload size with the opcode included, and a function. A switch on the opcode would also work, but every case would then have to repeat the size test and its own fallback to the null message. In the existing chain the opcode and the size are always tested together, and a mismatch in either one leads to the same else branch. A table matches that rule directly: one loop tests both, and one line after the loop covers everything that did not match.

I keep the command functions as file-local free functions that take MonitorState, not as new members of Monitor. They need only the shared state and the payload, not the bus lock or the pending reply, and new members would have to be declared in the class. TakeRequest and Reply keep their signatures. The interposer calls only Read and Write on the emulated monitor, and their signatures stay as they are too.

Each command function receives the whole payload, not a pointer past the opcode. The code is therefore still payload[1], the new value is still built from payload[2] and payload[3], and the capabilities offset is still built from payload[1] and payload[2]. Those indexes match the size in the table, which also counts the opcode, so a size of 4 for Set VCP means that payload[3] is the last byte the function may read. Because the size is matched before the function is called, the functions need no bounds checks of their own.

Take a Get VCP for code 0x10 with supported set, a maximum of 100 and a current value of 50. The host writes 0x51 0x82 0x01 0x10 0xAC. The present condition accepts it, because the size is 2, the frame is 5 bytes long and the XOR seeded with kDisplayWrite comes to 0. The first branch then builds the payload 02 00 10 00 00 64 00 32. In the new code ParseRequest returns the same size of 2, the first table entry matches, and AnswerGetVcp builds the same eight bytes. Reply frames them with the length byte 0x88 in both cases, which makes 11 bytes with the checksum.

Now take a Set VCP for the same code with the value 75, sent as 0x51 0x84 0x03 0x10 0x00 0x4B 0xE3. Today it stores 75 in current if the code is supported, claims a slot through writeCount, logs 0x0010004B and leaves m_reply empty. AnswerSetVcp does the same in the same order and returns std::nullopt, so TakeRequest does not call Reply. That matters for more than the bytes: Reply is where an injected bad checksum is applied, so calling it here could use up a fault meant for a later answer.

The malformed cases need the same care. A frame with opcode 0x01 but a size of 1 has a valid checksum, yet matches no branch today, so it counts as a request and gets the null message. In the table, opcode 0x01 is listed with size 2, so the loop finds nothing and Answer returns an empty payload. A frame whose declared size runs past length, or whose length byte lacks 0x80, still adds one to badRequests and returns 0. Bytes after the checksum are still ignored, because the frame only has to fit within length.

The order of the fault checks is part of the behaviour, so I leave it alone. The unplug fault is still taken before the null-reply fault. The test for a size of 0 still comes first in its condition, so an empty request gets its null message without consuming a NullReply fault. Answer could handle an empty request by itself, since no table entry has size 0, but dropping the test from TakeRequest would change which request uses up an injected fault.

The surroundings need only small adjustments. The 0x80 in the length byte gets a name, kLengthFlag, because both the parser and Reply depend on it, and the existing comment in Reply stays correct. The comment at the top of the file says that TakeRequest parses the write, which would no longer be true, so it has to describe the new division of work. The comments on the result byte, the write log and the capabilities fragments move along with the code they explain.

Tests should pin down the outcomes that a restructuring like this could blur. The useful cases are the exact bytes of a supported and an unsupported Get VCP, a Set VCP on an unsupported code that is logged but leaves current alone, and capabilities reads at, before and past the end of the string. I would add a known opcode with the wrong size, and a BadChecksum fault with a count of 1 that is still unspent right after a Set VCP write. They should all pass both before and after the restructuring, which makes them a fair check that nothing on the bus has moved.

@@ -1,6 +1,7 @@
 /*
  * Plays the device side of one monitor's DDC/CI and EDID traffic against the shared MonitorState.
- * A write at 0x37 is parsed by TakeRequest, which builds the whole reply in m_reply; the next read
+ * A write at 0x37 is checked by ParseRequest and answered by the matching entry of kCommands;
+ * TakeRequest counts it, applies the faults and leaves the whole reply in m_reply. The next read
  * at 0x37 waits out the configured delay and hands that reply over once. A write at 0x50 sets the
  * EDID offset and reads stream bytes from it. Every transfer holds m_bus for its whole length, the
  * delay included, so a slow answer blocks only that monitor's bus, and each fault injected through
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace orvane::ddcemu {
@@ -25,6 +27,8 @@
 constexpr std::uint8_t kCapabilities = 0xF3;
 constexpr std::uint8_t kCapabilitiesReply = 0xE3;
 constexpr std::size_t kFragment = 32;
+constexpr std::uint8_t kLengthFlag = 0x80;     // set in the length byte; the low 7 bits are the size
+constexpr std::size_t kFrameOverhead = 3;      // source, length and checksum around the payload
 
 // An XOR over all bytes starting from seed; a request whose checksum byte is included XORs to 0
 // when seeded with kDisplayWrite.
@@ -33,6 +37,88 @@
     for (std::size_t i = 0; i < length; ++i)
         seed ^= data[i];
     return seed;
+}
+
+using Payload = std::vector<std::uint8_t>;
+
+// The payload of one readable request, still in the caller's buffer. Its first byte, if it has
+// any, is the opcode.
+struct Request {
+    const std::uint8_t* payload;
+    std::size_t size;
+};
+
+// Reads source, length, payload, checksum (the destination address went out as the I2C address)
+// and returns nothing for a frame a monitor cannot read. Bytes after the checksum are ignored.
+std::optional<Request> ParseRequest(const std::uint8_t* data, std::size_t length)
+{
+    if (length < kFrameOverhead || data[0] != kHostSource || (data[1] & kLengthFlag) == 0)
+        return std::nullopt;
+    const std::size_t size = data[1] & 0x7F;
+    const std::size_t frame = size + kFrameOverhead;
+    if (frame > length || Xor(kDisplayWrite, data, frame) != 0)
+        return std::nullopt;
+    return Request{data + 2, size};
+}
+
+// The result byte is 0 for a supported code and 1 otherwise; maximum and current go out as
+// big-endian 16-bit values, keeping only their low 16 bits.
+std::optional<Payload> AnswerGetVcp(MonitorState& state, const std::uint8_t* payload)
+{
+    const std::uint8_t code = payload[1];
+    const bool known = state.supported[code].load() != 0;
+    const std::uint32_t maximum = state.maximum[code].load();
+    const std::uint32_t current = state.current[code].load();
+    return Payload{kGetVcpReply, std::uint8_t(known ? 0x00 : 0x01), code, 0x00, std::uint8_t(maximum >> 8),
+                   std::uint8_t(maximum), std::uint8_t(current >> 8), std::uint8_t(current)};
+}
+
+// Only supported codes change, but every Set VCP is logged; writeCount keeps counting and the log
+// wraps every kWriteLog entries. The command has no reply.
+std::optional<Payload> AnswerSetVcp(MonitorState& state, const std::uint8_t* payload)
+{
+    const std::uint8_t code = payload[1];
+    const std::uint32_t value = (std::uint32_t(payload[2]) << 8) | payload[3];
+    if (state.supported[code].load())
+        state.current[code] = value;
+    const std::uint32_t slot = state.writeCount.fetch_add(1);
+    state.writes[slot % kWriteLog].codeAndValue = (std::uint32_t(code) << 16) | value;
+    return std::nullopt;
+}
+
+// Sends up to 32 characters from the requested offset; with a 40-character string an offset of 32
+// sends 8, and an offset at or past the end sends only the three header bytes.
+std::optional<Payload> AnswerCapabilities(MonitorState& state, const std::uint8_t* payload)
+{
+    const std::size_t offset = (std::size_t(payload[1]) << 8) | payload[2];
+    const std::size_t total = strnlen(state.capabilities, sizeof(state.capabilities));
+    Payload reply{kCapabilitiesReply, payload[1], payload[2]};
+    for (std::size_t i = offset; i < total && i < offset + kFragment; ++i)
+        reply.push_back(std::uint8_t(state.capabilities[i]));
+    return reply;
+}
+
+struct Command {
+    std::uint8_t opcode;
+    std::size_t size;  // of the payload, opcode included
+    std::optional<Payload> (*answer)(MonitorState& state, const std::uint8_t* payload);
+};
+
+constexpr Command kCommands[] = {
+    {kGetVcp, 2, AnswerGetVcp},
+    {kSetVcp, 4, AnswerSetVcp},
+    {kCapabilities, 3, AnswerCapabilities},
+};
+
+// Carries out a request and returns the payload of its reply: nothing if the command has no reply,
+// an empty payload (the null message) if no command has this opcode and size.
+std::optional<Payload> Answer(MonitorState& state, const Request& request)
+{
+    for (const Command& command : kCommands) {
+        if (request.size == command.size && request.payload[0] == command.opcode)
+            return command.answer(state, request.payload);
+    }
+    return Payload{};
 }
 
 }  // namespace
@@ -60,7 +146,7 @@
     m_reply.push_back(kDisplayWrite);
     // The length byte carries 0x80 plus the payload size; for example an 8-byte VCP reply gives
     // 0x88, for 11 bytes in all with the checksum.
-    m_reply.push_back(std::uint8_t(0x80 | payload.size()));
+    m_reply.push_back(std::uint8_t(kLengthFlag | payload.size()));
     m_reply.insert(m_reply.end(), payload.begin(), payload.end());
     std::uint8_t sum = Xor(kVirtualHost, m_reply.data(), m_reply.size());
     // An injected bad checksum flips bits of the correct sum, so the host always sees a mismatch.
@@ -72,55 +158,24 @@
 int Monitor::TakeRequest(MonitorState& state, const std::uint8_t* data, std::size_t length)
 {
     m_reply.clear();
-    // source, length, payload, checksum (the destination address went out as the I2C address)
-    if (length < 3 || data[0] != kHostSource || (data[1] & 0x80) == 0 || std::size_t(data[1] & 0x7F) + 3 > length ||
-        Xor(kDisplayWrite, data, std::size_t(data[1] & 0x7F) + 3) != 0) {
+    const std::optional<Request> request = ParseRequest(data, length);
+    if (!request) {
         ++state.badRequests;
         return 0;  // a monitor ignores what it cannot read; the host's next read gets the null message
     }
-    const std::size_t size = data[1] & 0x7F;
-    const std::uint8_t* payload = data + 2;
     ++state.requests;
     m_requestAt = std::chrono::steady_clock::now();
     // The plug is pulled once the request is taken, so the following read finds the monitor absent
     // and fails.
     if (TakeFault(state, Fault::UnplugMidRead))
         state.present = 0;
-    if (size == 0 || TakeFault(state, Fault::NullReply)) {
+    if (request->size == 0 || TakeFault(state, Fault::NullReply)) {
         Reply(state, {});
         return 0;
     }
-    if (payload[0] == kGetVcp && size == 2) {
-        const std::uint8_t code = payload[1];
-        const bool known = state.supported[code].load() != 0;
-        const std::uint32_t maximum = state.maximum[code].load();
-        const std::uint32_t current = state.current[code].load();
-        // The result byte is 0 for a supported code and 1 otherwise; maximum and current go out as
-        // big-endian 16-bit values, keeping only their low 16 bits.
-        Reply(state, {kGetVcpReply, std::uint8_t(known ? 0x00 : 0x01), code, 0x00, std::uint8_t(maximum >> 8),
-                      std::uint8_t(maximum), std::uint8_t(current >> 8), std::uint8_t(current)});
-    } else if (payload[0] == kSetVcp && size == 4) {
-        const std::uint8_t code = payload[1];
-        const std::uint32_t value = (std::uint32_t(payload[2]) << 8) | payload[3];
-        // Only supported codes change, but every Set VCP is logged; writeCount keeps counting and
-        // the log wraps every kWriteLog entries.
-        if (state.supported[code].load())
-            state.current[code] = value;
-        const std::uint32_t slot = state.writeCount.fetch_add(1);
-        state.writes[slot % kWriteLog].codeAndValue = (std::uint32_t(code) << 16) | value;
-    } else if (payload[0] == kCapabilities && size == 3) {
-        const std::size_t offset = (std::size_t(payload[1]) << 8) | payload[2];
-        const std::size_t total = strnlen(state.capabilities, sizeof(state.capabilities));
-        std::vector<std::uint8_t> reply{kCapabilitiesReply, payload[1], payload[2]};
-        // Sends up to 32 characters from the requested offset; with a 40-character string an
-        // offset of 32 sends 8, and an offset at or past the end sends only the three header
-        // bytes.
-        for (std::size_t i = offset; i < total && i < offset + kFragment; ++i)
-            reply.push_back(std::uint8_t(state.capabilities[i]));
-        Reply(state, reply);
-    } else {
-        Reply(state, {});
-    }
+    const std::optional<Payload> answer = Answer(state, *request);
+    if (answer)
+        Reply(state, *answer);
     return 0;
 }
 
